The picture printing tests accept any PDF with some bytes in it, so a blank page passes as a printed picture. When a print fails, the helper only reports false, without the reason. Make the existing checks confirm that an image reached the page, and make a failed print say what went wrong. Printing is also only tried with a single picture, in the drawing that holds it. Please cover a smaller picture placed after a larger one, and a different drawing without a picture, printed after a picture was placed elsewhere in the program.

`PrintActiveView` ends by returning `PrintViewOn(view, printer) && QFile(m_dir.filePath(pdfName)).size() > 0`. The second half is meant to prove that something was printed, but a PDF with one blank page also has a header, a page object and a trailer, so its size is well above zero. These tests are about a picture reaching the page, and the size check cannot tell a page with the picture from a page without it.

The helper also reduces every failure to one `false`. A missing active view, a refusal by `PrintViewOn` and an empty output file all look the same in the test output. `PrintViewOn` itself has more than one reason to refuse: it returns false both when the view's picture is beyond the print's bound and when the page could not be printed. Those two causes point to different parts of the program, so whoever reads a red test needs to know which one it was.

For the reason, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls and their messages stay as they are, and the text is printed beside them on failure. The alternative is to place `EXPECT_` macros inside the helper, but then failures are reported at the helper's line and the caller's own message, such as "printed after a picture was placed", loses its connection to the cause.

I call `PrintViewFits` only after `PrintViewOn` has already returned false, to choose between the two messages. Calling it beforehand as a separate condition would add nothing, because `PrintViewOn` already refuses a picture beyond the bound. Used this way, it affects the wording of a failure and never decides whether a print counts as successful.

To confirm the page content, I add `HasImage`, which reads the PDF and looks for `/Subtype /Image`. Qt's PDF engine writes that entry as plain text in the dictionary of each image object; compression applies to the stream data, not to the dictionary. So a byte search is enough, and the test needs no PDF renderer. It does not prove that the image has the right place or colour, but it does separate a page with an image from one without, and that is the gap here.

Take a print that returns true but leaves a blank page in `placed.pdf`. At present `PrintViewOn` gives true, the size is greater than zero, and the check passes. With the new lines `PrintActiveView` still succeeds, because a page was indeed printed, but `HasImage("placed.pdf")` finds no image object and the test fails. For a correct print, both checks hold. The same pair applies to `opened.pdf`, where the picture comes from the saved drawing.

I keep `HasImage` separate from `PrintActiveView` because not every print needs to contain an image. A drawing with only a rectangle could legitimately be printed as vector paths, and I do not want the helper to demand an image there. Cases with a picture make both checks, and the case without one checks only that the page was printed.

The first new case places two pictures in one drawing. What each read leaves behind for later image reads may depend on the picture's own size, so a small picture read last is the tighter situation. `PictureFile` currently always writes `logo.png` at 472 by 236 pixels, so I give it a name and a pixel size, with those values as defaults. At 11811 dots per metre the default is still about 40 x 20 mm, while 118 by 59 pixels gives about 10 x 5 mm. The existing call without arguments produces the same file as before.

That case asserts the shape count after each command: one after the first picture, two after the second. Without the second assertion, a command that did nothing the second time would leave the first picture to print, and the case would pass without testing its subject. It does not reopen the drawing, since the existing case already covers reading a picture from a saved file.

The second new case is about reach across drawings. If a picture's read narrows the room for later image reads, the effect probably belongs to the whole process and not to one document. So I place a picture in one drawing, create another with `NewDrawing`, add a rectangle with `AddRect` and print that one. `PrintActiveView` uses the frame's active view, and `NewDrawing` leaves the new drawing active. I also assert that the two documents differ, so the case cannot quietly print the pictured drawing.

Both new cases finish by checking that `m_boxes` is empty, as the existing case does. The fixture answers each message box with OK, so an error shown to the user would otherwise pass unnoticed as long as the print went through. The existing shape counts, print checks and message check all remain, with the image checks beside them. What still has to be confirmed by running the tests is that the print goes through Qt's PDF engine with the picture as an image object, which the PDF output format makes very likely.

@@ -40,29 +40,42 @@
         kvt::SetFileDialogHandler(m_prevDialog);
         DrawingFrameTest::TearDown();
     }
-    // A 40 x 20 mm picture file at 300 dpi.
-    std::wstring PictureFile()
+    // A picture file at 300 dpi, 40 x 20 mm unless another pixel size is given.
+    std::wstring PictureFile(const char* name = "logo.png", int width = 472, int height = 236)
     {
-        QImage img(472, 236, QImage::Format_RGB32);
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         img.setDotsPerMeterX(11811);
         img.setDotsPerMeterY(11811);
-        const QString path = m_dir.filePath("logo.png");
+        const QString path = m_dir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path.toStdWString();
     }
-    // What File > Print puts on the page once its dialog is answered.
-    bool PrintActiveView(const char* pdfName)
+    // What File > Print puts on the page once its dialog is answered; a
+    // failure says what went wrong.
+    ::testing::AssertionResult PrintActiveView(const char* pdfName)
     {
         auto* view = dynamic_cast<COrvCADView*>(m_frame->GetActiveView());
         if (!view)
-            return false;
+            return ::testing::AssertionFailure() << "no drawing view is active";
         view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
         kvt::PumpMessages();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(pdfName));
-        return PrintViewOn(view, printer) && QFile(m_dir.filePath(pdfName)).size() > 0;
+        if (!PrintViewOn(view, printer))
+            return ::testing::AssertionFailure() << (PrintViewFits(view) ? "the page could not be printed"
+                                                                         : "the view is beyond the print's bound");
+        if (QFile(m_dir.filePath(pdfName)).size() <= 0)
+            return ::testing::AssertionFailure() << pdfName << " is missing or empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the printed file holds an image: a blank page has a size too.
+    // The PDF names its image objects in plain text.
+    bool HasImage(const char* pdfName)
+    {
+        QFile file(m_dir.filePath(pdfName));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Subtype /Image");
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +92,7 @@
     Command(ID_DRAW_PICTURE);
     ASSERT_EQ(doc->GetShapeVector().size(), 1u) << "the picture is placed";
     EXPECT_TRUE(PrintActiveView("placed.pdf")) << "printed after a picture was placed";
+    EXPECT_TRUE(HasImage("placed.pdf")) << "the placed picture is on the page";
 
     // Saved, then opened again from the menu: the file's picture is read anew.
     const std::wstring drawing = m_dir.filePath("logo.qdxx").toStdWString();
@@ -94,7 +108,45 @@
     ASSERT_EQ(opened->GetShapeVector().size(), 1u);
     m_docs.push_back(opened);
     EXPECT_TRUE(PrintActiveView("opened.pdf")) << "printed after a drawing with a picture was opened";
+    EXPECT_TRUE(HasImage("opened.pdf")) << "the opened drawing's picture is on the page";
     EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : std::string(m_boxes[0].begin(), m_boxes[0].end()));
 }
 
+// The last picture read is a small one: the print needs its room all the same.
+TEST_F(PicturePrintTest, TheDrawingPrintsAfterASmallerPictureFollowsALargerOne)
+{
+    COrvCADView* view = nullptr;
+    COrvCADDoc* doc = NewDrawing(view);
+    ASSERT_NE(doc, nullptr);
+    m_answer = PictureFile();
+    Command(ID_DRAW_PICTURE);
+    ASSERT_EQ(doc->GetShapeVector().size(), 1u) << "the larger picture is placed";
+    m_answer = PictureFile("mark.png", 118, 59);  // 10 x 5 mm
+    Command(ID_DRAW_PICTURE);
+    ASSERT_EQ(doc->GetShapeVector().size(), 2u) << "the smaller picture is placed";
+    EXPECT_TRUE(PrintActiveView("two.pdf")) << "printed after two pictures were placed";
+    EXPECT_TRUE(HasImage("two.pdf")) << "the pictures are on the page";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A picture in one drawing leaves the print of another its room. That other
+// one holds no picture, so its page need not hold an image.
+TEST_F(PicturePrintTest, AnotherDrawingPrintsAfterAPictureIsPlaced)
+{
+    COrvCADView* view = nullptr;
+    COrvCADDoc* pictured = NewDrawing(view);
+    ASSERT_NE(pictured, nullptr);
+    m_answer = PictureFile();
+    Command(ID_DRAW_PICTURE);
+    ASSERT_EQ(pictured->GetShapeVector().size(), 1u) << "the picture is placed";
+
+    COrvCADDoc* other = NewDrawing(view);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, pictured);
+    AddRect(other, 20, 0);
+    ASSERT_EQ(other->GetShapeVector().size(), 1u);
+    EXPECT_TRUE(PrintActiveView("other.pdf")) << "printed after a picture was placed in another drawing";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
